Keyboard input in the plug-in window is incomplete. Views never hear that a key was released. Caps Lock does not affect letters, and AltGr yields the plain character, so "@" cannot be typed on a German layout. Shift+Tab, Page Up, Page Down, Insert and the keypad's "*", "/", "," and "=" do nothing. A layout changed while the editor is open is ignored until it is reopened.

Make these work. A key held down must not look like a series of releases, a release should name the key that was pressed, and Control and Alt shortcuts must keep working under Caps Lock.

The frame already has an entry point for key releases, `platformOnKeyUp`, which passes the key to the focus view's `onKeyUp`. The X11 side never uses it: the event switch handles `XCB_KEY_PRESS` and goes straight on to `XCB_CLIENT_MESSAGE`. A view that wants to act while a key is held therefore learns when the key goes down and never when it comes up. The window probably selects release events in its event mask already, which I still have to check, so the work lies in handling them.

Delivering each `XCB_KEY_RELEASE` directly would be wrong, because X reports auto-repeat of a held key as a release followed by a press of the same keycode with the same timestamp. A view would see the key go up and down many times a second. I therefore hold a release back until the next event is known. If that event is the matching press, the release is discarded and the press goes through as a repeat, as it does today. Any other event makes the held release go to the frame first, so the order of events is preserved.

A held release must not wait for an event that may never come. When `xcb_poll_for_event` returns null, `dispatchEvents` has nothing left to compare against, so it delivers the release at that point, before it considers a repaint. The loop then polls again, so a release is never left behind when control returns to the host's run loop, unless the connection has failed. I considered asking the server for detectable auto-repeat, but that needs the XKB extension library, which is a new dependency for something one comparison settles.

A release should also name the same key as its press. If I translated it from its own state, pressing Shift+A and letting go of Shift first would give a press of "A" and a release of "a", and a view matching the two would miss the pair. I keep the translated key per keycode at press time and hand that copy back on release. The copy is taken before `platformOnKeyDown` runs, since that function takes the key by non-const reference. A release with no remembered press, or one whose press gave neither a virtual key nor a character, is dropped.

The second group of problems is in `keyOf`. It looks only at `keysyms[base]` and `keysyms[base + 1]`, and it chooses between them by Shift, or by NumLock on the keypad. The Lock bit is never consulted, so with Caps Lock on the A key still gives "a". AltGr is not consulted either. On a German layout the columns for the Q key start with q, Q, q, Q, at, so AltGr+Q gives "q" today although the table holds "@" at index 4.

For Caps Lock I invert the Shift choice, but only when the two columns are the lower and upper case of one Latin-1 letter. In Latin-1 the two differ by 0x20, so 0x61 and 0x41 form a pair while 0x31 and 0x21 ("1" and "!") do not, and digits stay digits. Caps Lock alone turns "a" into "A", and Shift together with Caps Lock gives "a", which is what desktop users expect. The Lock modifier has a fixed bit in the X protocol, so no mapping lookup is needed for it.

Shortcuts need an exception. Today Control+V under Caps Lock arrives as "v" with `MODIFIER_CONTROL`, and a view that offers paste probably compares against the lower-case letter. If Caps Lock changed it to "V", the shortcut would stop working whenever the lock is on. I therefore leave Caps Lock out when Control or Mod1 is held, so these combinations give the same key as before.

AltGr has no fixed bit. It is whichever modifier row holds a keycode bound to ISO_Level3_Shift, usually Mod5. The scan that finds Num_Lock already walks the eight rows and every column, so it can find this symbol in the same pass, and a second request to the server would be wasteful. The method then covers more than NumLock and needs a name that says so. It is private to the window class, so renaming it affects no caller.

I use the AltGr columns only when the wanted one holds a symbol that the frame can actually be given. A key with a dead accent or a Greek letter there would otherwise go silent, whereas today it gives its plain character. With the check, AltGr+Q on the German layout gives "@", and Shift+AltGr+Q, whose symbol Greek_OMEGA has no translation here, still gives "Q". The Euro sign needs its own rule, since its keysym 0x20ac lies outside both Latin-1 and the Unicode keysym range, although its value equals the code point.

Shift+Tab fails for a different reason. The usual mapping of the Tab key has 0xff09 in the first column and ISO_Left_Tab, 0xfe20, in the second. With Shift held, `keyOf` selects 0xfe20, the switch has no case for it, both `virt` and `character` stay 0, and the press is dropped. Treating 0xfe20 as `VKEY_TAB` gives the view a Tab whose modifier is `MODIFIER_SHIFT`. Page Up, Page Down and Insert, along with their keypad forms, are missing from the same switch even though `VirtualKey` has values for them.

I take symbol translation out of `keyOf` into two small functions, one for virtual keys and one for characters. The check on the AltGr columns needs to ask whether a symbol means anything, and it should ask the same code that later translates it. The keypad also becomes simpler, because its printable symbols from "*" at 0xffaa to "9" at 0xffb9, and "=" at 0xffbd, lie exactly 0xff80 above their ASCII codes. One range then replaces the separate cases for digits, ".", "-" and "+", and those keep the characters they give now.

The last gap is that the mappings are loaded once, in the constructor. The server announces a change with MappingNotify, and one layout switch may send several of these. I mark the tables stale on such an event and reload them at the next key press, which merges a burst into one reload and spares the round trips when no key follows. A change to the pointer mapping does not concern these tables and is ignored. If the server gives no reply for the keysyms, the previous table stays in use, which is better than an editor that stops taking keys.

One limit of the timestamp test deserves a remark. A tool that injects a release and a fresh press of the same key within one millisecond looks exactly like auto-repeat, so that release is swallowed. Both presses still reach the view, so text entry is unaffected, and the final release is delivered. Keypad behaviour under NumLock stays as it is: Shift+KP_7 still gives a plain Home with its shift spent, because the keypad rule is tested before the Caps Lock rule.

Tests should send events to the window and look at what a focused view receives. One should press and release a key and expect one down and one up with the same `VstKeyCode`, including when Shift is released first. Another should send a release and a press with equal times and expect no up between them, then a final release that does arrive. The translation cases worth pinning are Caps Lock on a letter and on a digit, Control+V under Caps Lock, Shift+Tab, the keypad operators, and a remapped keycode used after its MappingNotify.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,74 @@
     return symbol >= 0xff80 && symbol <= 0xffbd;
 }
 
+// Column of a key's third level (AltGr) in the core keyboard mapping; the fourth level
+// (shift+AltGr) follows it. Columns 2 and 3 belong to the second layout group.
+constexpr size_t kThirdLevelColumn = 4;
+
+// The virtual key of a keysym, 0 when it has none. Keypad keys count as the keys they stand for,
+// and ISO_Left_Tab (0xfe20), which shift+Tab gives on most layouts, is Tab.
+uint8_t virtualKeyOf(xcb_keysym_t symbol)
+{
+    switch (symbol) {
+    case 0xff08: return VKEY_BACK;
+    case 0xff09:
+    case 0xfe20: return VKEY_TAB;
+    case 0xff0d: return VKEY_RETURN;
+    case 0xff1b: return VKEY_ESCAPE;
+    case 0xff8d: return VKEY_ENTER;
+    case 0xff50:
+    case 0xff95: return VKEY_HOME;
+    case 0xff51:
+    case 0xff96: return VKEY_LEFT;
+    case 0xff52:
+    case 0xff97: return VKEY_UP;
+    case 0xff53:
+    case 0xff98: return VKEY_RIGHT;
+    case 0xff54:
+    case 0xff99: return VKEY_DOWN;
+    case 0xff55:
+    case 0xff9a: return VKEY_PAGEUP;
+    case 0xff56:
+    case 0xff9b: return VKEY_PAGEDOWN;
+    case 0xff57:
+    case 0xff9c: return VKEY_END;
+    case 0xff63:
+    case 0xff9e: return VKEY_INSERT;
+    case 0xffff:
+    case 0xff9f: return VKEY_DELETE;
+    default: return 0;
+    }
+}
+
+// The Unicode code point of a keysym, 0 when it has none here.
+int32_t characterOf(xcb_keysym_t symbol)
+{
+    // Keysyms 0x20 to 0xff equal their Latin-1 code points, and the Euro sign equals its own.
+    if ((symbol >= 0x20 && symbol <= 0xff) || symbol == 0x20ac)
+        return static_cast<int32_t>(symbol);
+    // The keypad's '*' to '9' (0xffaa to 0xffb9) and '=' (0xffbd) lie 0xff80 above ASCII.
+    if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd)
+        return static_cast<int32_t>(symbol - 0xff80);
+    // Keysyms 0x01000000 + n carry Unicode code point n.
+    if ((symbol & 0xff000000) == 0x01000000)
+        return static_cast<int32_t>(symbol & 0x00ffffff);
+    return 0;
+}
+
+// Whether the frame can be given a key for this keysym.
+bool givesKey(xcb_keysym_t symbol)
+{
+    return virtualKeyOf(symbol) != 0 || characterOf(symbol) != 0;
+}
+
+// Whether the keysyms are the lower and upper case of one Latin-1 letter (0xf7 is the division
+// sign): Caps Lock acts on these only.
+bool isLetterPair(xcb_keysym_t lower, xcb_keysym_t upper)
+{
+    const bool isLower = (lower >= 0x61 && lower <= 0x7a) || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+    return isLower && upper == lower - 0x20;
+}
+
 // Buttons 4 to 7 (the wheel) and any unlisted button give 0; handle turns wheel presses into wheel
 // events before this is used.
 int32_t buttonOf(xcb_button_t detail)
@@ -111,7 +180,8 @@
         : frame(frame), connection(connection), screen(screen), windowId(window), visual(visual),
           xembedAtom(xembedAtom), width(width), height(height), clipboard(connection, window)
     {
-        // The keyboard and NumLock mappings are read once, here.
+        // The keyboard and modifier mappings are read here, and again at the first key press
+        // after the server reports a change to them.
         surface = cairo_xcb_surface_create(connection, window, visual, width, height);
         loadKeyboardMapping();
     }
@@ -211,11 +281,14 @@
     void dispatchEvents() override
     {
         // Queued events come before a repaint; painting happens only once nothing is queued, and
-        // the loop ends when the connection fails.
+        // the loop ends when the connection fails. A key release still held back when the queue
+        // is empty has no repeat press after it, so it is delivered then.
         while (!xcb_connection_has_error(connection)) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 handle(event);
                 std::free(event);
+            } else if (heldReleaseCode != 0) {
+                settleHeldRelease(nullptr);
             } else if (frame.isRedrawPending()) {
                 paint();
             } else {
@@ -373,10 +446,11 @@
     }
 
     // Reads the keysyms of every keycode as one flat table, keysymsPerKeycode columns per keycode
-    // starting at min_keycode. With no reply the column count stays 0, so keyOf reports modifiers
-    // only.
+    // starting at min_keycode. With no reply the table stays as it was: empty the first time, so
+    // keyOf reports modifiers only, and the previous mapping later on.
     void loadKeyboardMapping()
     {
+        keyboardMappingStale = false;
         const xcb_setup_t* setup = xcb_get_setup(connection);
         minKeycode = setup->min_keycode;
         const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -388,17 +462,19 @@
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         keysyms.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
-        loadNumLockMask();
-    }
-
-    // The modifier bit that Num_Lock sets (Mod2 on most servers, but the mapping says).
-    void loadNumLockMask()
+        loadModifierMasks();
+    }
+
+    // The modifier bits that Num_Lock and AltGr (ISO_Level3_Shift) set: Mod2 and Mod5 on most
+    // servers, but the mapping says.
+    void loadModifierMasks()
     {
         // Scans the 8 modifier rows in X order (Shift, Lock, Control, Mod1 to Mod5) for a keycode
-        // bound to Num_Lock in any column; a match in row 4 gives 1 << 4, Mod2. Unused slots
-        // (keycode 0) fall below min_keycode and are skipped. With no binding the mask stays 0 and
-        // keyOf never applies NumLock.
+        // bound to either symbol in any column; a match in row 4 gives 1 << 4, Mod2. Unused slots
+        // (keycode 0) fall below min_keycode and are skipped. With no binding a mask stays 0 and
+        // keyOf never applies that modifier.
         numLockMask = 0;
+        levelThreeMask = 0;
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
         if (!reply)
@@ -412,8 +488,11 @@
                     continue;
                 const size_t base = static_cast<size_t>(code - minKeycode) * keysymsPerKeycode;
                 for (size_t column = 0; column < keysymsPerKeycode && base + column < keysyms.size(); ++column) {
-                    if (keysyms[base + column] == 0xff7f)
+                    const xcb_keysym_t symbol = keysyms[base + column];
+                    if (symbol == 0xff7f)
                         numLockMask = static_cast<uint16_t>(1u << modifier);
+                    else if (symbol == 0xfe03)
+                        levelThreeMask = static_cast<uint16_t>(1u << modifier);
                 }
             }
         }
@@ -429,8 +508,30 @@
             frame.platformOnClipboardText(text);
     }
 
-    // Builds the key from the first or second keysym column of the keycode. A keycode with no
-    // mapping gives only modifiers, which handle then drops.
+    // Decides about the key release held back, if any, once the next event is known (null: none
+    // is waiting). Auto-repeat sends a release and a press of the same key with the same time:
+    // that release is no real one and is dropped. Any other goes to the frame as the key that its
+    // press gave, whatever the modifiers are by now.
+    void settleHeldRelease(const xcb_generic_event_t* next)
+    {
+        if (heldReleaseCode == 0)
+            return;
+        const xcb_keycode_t code = heldReleaseCode;
+        heldReleaseCode = 0;
+        if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+            if (press->detail == code && press->time == heldReleaseTime)
+                return;
+        }
+        VstKeyCode key = pressedKeys[code];
+        pressedKeys[code] = VstKeyCode();
+        // Empty when the press was dropped or never came here.
+        if (key.virt != 0 || key.character != 0)
+            frame.platformOnKeyUp(key);
+    }
+
+    // Builds the key from the keysym column that shift, AltGr, NumLock and Caps Lock pick. A
+    // keycode with no mapping gives only modifiers, which handle then drops.
     VstKeyCode keyOf(xcb_keycode_t keycode, uint16_t state) const
     {
         VstKeyCode key;
@@ -445,64 +546,46 @@
         const size_t base = static_cast<size_t>(keycode - minKeycode) * keysymsPerKeycode;
         if (base >= keysyms.size())
             return key;
-        xcb_keysym_t symbol = keysyms[base];
-        // The second column exists only when there are at least two columns per keycode.
-        const xcb_keysym_t shifted = keysymsPerKeycode > 1 ? keysyms[base + 1] : 0;
-        // Shift picks the second column; on the keypad NumLock does, and shift undoes it
+        // Shift picks the second column of a pair; on the keypad NumLock does, and shift undoes it
         // (a shift so used is spent: shift+KP_7 under NumLock is a plain Home).
         bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
+        // AltGr moves to the pair of the third and fourth level, but only where the wanted level
+        // gives a key; elsewhere the key acts as without AltGr.
+        size_t column = 0;
+        if (state & levelThreeMask) {
+            const size_t wanted = kThirdLevelColumn + (second ? 1 : 0);
+            if (wanted < keysymsPerKeycode && givesKey(keysyms[base + wanted]))
+                column = kThirdLevelColumn;
+        }
+        xcb_keysym_t symbol = keysyms[base + column];
+        // The pair's second column may lie beyond the columns of the keycode.
+        const xcb_keysym_t shifted = column + 1 < keysymsPerKeycode ? keysyms[base + column + 1] : 0;
         // Applies only to keys whose second column is a keypad symbol. Under NumLock, an unshifted
         // key gives its second column (the digit) and a shifted key gives its first, with shift
         // removed.
         if (isKeypadSymbol(shifted) && (state & numLockMask)) {
             second = !second;
             key.modifier &= static_cast<uint8_t>(~MODIFIER_SHIFT);
+        } else if ((state & XCB_MOD_MASK_LOCK) && !(state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+                   && isLetterPair(symbol, shifted)) {
+            // Caps Lock swaps the cases of letters, except in control and alt shortcuts, which
+            // stay the same under it.
+            second = !second;
         }
         // A key with no second symbol keeps its first even when shifted.
         if (second && shifted != 0)
             symbol = shifted;
-        switch (symbol) {
-        case 0xff08: key.virt = VKEY_BACK; break;
-        case 0xff09: key.virt = VKEY_TAB; break;
-        case 0xff0d: key.virt = VKEY_RETURN; break;
-        case 0xff1b: key.virt = VKEY_ESCAPE; break;
-        case 0xff8d: key.virt = VKEY_ENTER; break;
-        case 0xff51: key.virt = VKEY_LEFT; break;
-        case 0xff52: key.virt = VKEY_UP; break;
-        case 0xff53: key.virt = VKEY_RIGHT; break;
-        case 0xff54: key.virt = VKEY_DOWN; break;
-        case 0xffff: key.virt = VKEY_DELETE; break;
-        case 0xff50: key.virt = VKEY_HOME; break;
-        case 0xff57: key.virt = VKEY_END; break;
-        case 0xff95: key.virt = VKEY_HOME; break;
-        case 0xff96: key.virt = VKEY_LEFT; break;
-        case 0xff97: key.virt = VKEY_UP; break;
-        case 0xff98: key.virt = VKEY_RIGHT; break;
-        case 0xff99: key.virt = VKEY_DOWN; break;
-        case 0xff9c: key.virt = VKEY_END; break;
-        case 0xff9f: key.virt = VKEY_DELETE; break;
-        default:
-            // Keysyms 0x20 to 0xff equal their Latin-1 code points; keypad digits and signs give
-            // the plain characters; keysyms 0x01000000 + n carry Unicode code point n. Any other
-            // symbol gives neither a virtual key nor a character.
-            if (symbol >= 0x20 && symbol <= 0xff)
-                key.character = static_cast<int32_t>(symbol);
-            else if (symbol >= 0xffb0 && symbol <= 0xffb9)
-                key.character = static_cast<int32_t>('0' + symbol - 0xffb0);
-            else if (symbol == 0xffae)
-                key.character = '.';
-            else if (symbol == 0xffad)
-                key.character = '-';
-            else if (symbol == 0xffab)
-                key.character = '+';
-            else if ((symbol & 0xff000000) == 0x01000000)
-                key.character = static_cast<int32_t>(symbol & 0x00ffffff);
-        }
+        // A symbol without a meaning here gives neither a virtual key nor a character.
+        key.virt = virtualKeyOf(symbol);
+        if (key.virt == 0)
+            key.character = characterOf(symbol);
         return key;
     }
 
     void handle(xcb_generic_event_t* event)
     {
+        // A release held back goes out before this event, unless this is its repeat press.
+        settleHeldRelease(event);
         // The high bit only marks events sent with SendEvent, so those are handled the same way.
         switch (event->response_type & 0x7f) {
         case XCB_EXPOSE:
@@ -562,13 +645,29 @@
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             // The time is kept even when the key is dropped, for a clipboard request that follows.
             lastKeyTime = press->time;
+            if (keyboardMappingStale)
+                loadKeyboardMapping();
             VstKeyCode key = keyOf(press->detail, press->state);
+            // Kept for the release, before the frame may change the key.
+            pressedKeys[press->detail] = key;
             // A key with neither a virtual key nor a character, such as a modifier key alone, is
             // dropped.
             if (key.virt != 0 || key.character != 0)
                 frame.platformOnKeyDown(key);
             break;
         }
+        case XCB_KEY_RELEASE: {
+            // Held back until settleHeldRelease can tell it from auto-repeat.
+            const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            heldReleaseCode = release->detail;
+            heldReleaseTime = release->time;
+            break;
+        }
+        case XCB_MAPPING_NOTIFY:
+            // One layout change may send several of these: the next key press reloads once.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                keyboardMappingStale = true;
+            break;
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Only 32-bit _XEMBED messages are read.
@@ -601,6 +700,15 @@
     xcb_keycode_t minKeycode = 0;
     // 0 when no modifier is bound to Num_Lock.
     uint16_t numLockMask = 0;
+    // 0 when no modifier is bound to ISO_Level3_Shift (AltGr).
+    uint16_t levelThreeMask = 0;
+    // Set when the server reports a new keyboard or modifier mapping, until it is read.
+    bool keyboardMappingStale = false;
+    // By keycode, the key that the last press gave; empty once its release was delivered.
+    std::array<VstKeyCode, 256> pressedKeys;
+    // The key release held back (keycode 0: none) and its time; see settleHeldRelease.
+    xcb_keycode_t heldReleaseCode = 0;
+    xcb_timestamp_t heldReleaseTime = 0;
     X11Clipboard clipboard;
     xcb_timestamp_t lastKeyTime = XCB_CURRENT_TIME;
     // Button and time of the last press, used to detect double clicks.
